The HVA1 entity test checks which class each AudioControl descriptor gets, but little of what the caller passes along with it. It gives 0 as the provisional id and never reads the id back, it does not look at the pool tag of the new object, and it never makes an entity while the pool has no block for it. I want the test to cover the provisional id, the caller's tag and the refused allocation, for the same descriptors it already uses. A failing row should also name its vendor id, because the vendor helps decide the class.

The present loop calls MakeHva1Entity once for each row of kEntities, with usb_tags::kHva1 as the tag and 0 as the provisional id. It compares the boolean answer with c.made and then checks the exact dynamic class with typeid. The tag and the provisional id go in, but nothing that comes out is compared with them. If the function ignored either argument, the row checks would still pass.

The contract in hva1_entities.h says more than the test checks. A true answer means that `*entity` is a new object from non-paged pool under `tag`, or null when the pool had no block. That second outcome matters to the walk: true with a null entity is an allocation failure, while false means that the 1.0 class is wanted. If the two were confused, a chip unit would probably be built as a plain 1.0 unit under memory pressure, and nothing in the loop would notice.

For the provisional id, 0 is the worst value to pass, because an entity whose id was merely zero-filled would look correct. I start a counter at 0x100 and increase it before each row, so the first row passes 0x101. These values lie above the UCHAR range, so an id taken from descriptor byte 3 can never match by accident. CUacEntity keeps the provisional id until its builder replaces it with the descriptor's id, and the test never calls Init, so GetId should still answer the value that was passed.

For the tag, the PoolLedger already counts live blocks per tag, so I ask it for Usage(usb_tags::kHva1) while the entity is alive and expect exactly one live block. The loop releases each entity before it moves on, so this also sharpens the release check: a block left behind by one row makes the next row with a chip class count 2 instead of 1. The final LeakReport check stays as it is in meaning, and it now goes through the same ledger reference.

The refused allocation gets its own test, because the injected failure would otherwise have to be switched on and off around every row of the class test. It walks the same kEntities table with FailEveryAllocationOfTag active. Each row must give the same boolean as before, and the entity must be null in all cases. I use a separate tag, "TEST", instead of kHva1. If the function used a fixed tag and not the caller's, the allocation would succeed and the null check would fail, so this test also shows that the tag really is the argument.

A null entity alone does not prove that an allocation was tried, because the variable starts out null. I therefore keep a count of the rows that have a chip class and compare it with InjectedFailures() after each row. Take the row {9, 20, kMakerVendor, 0x0001, nullptr}: the answer is false, the entity stays null and the count of refusals must not move, since a 1.0 class is left to the walk and needs no block here. For a row with a chip class the answer is true, the entity is null and the count rises by one. This assumes one allocation under the caller's tag per entity, which is also what the live-block check expects.

Both tests need the same 12-byte descriptor, so building it inside the loop no longer fits. I move it into a helper, MakeFor, which takes the row, the tag and the provisional id and returns the function's own answer. The explanation of bytes 0, 2 and 3 moves with the array. MakeHva1Entity only needs the descriptor during the call, because the copy an entity keeps is attached later by Init, so a local array in the helper is safe.

The trace text would also have to be written twice, and it has a gap today. It prints the subtype, the id and the product, but not the vendor. For an input of subtype 6, id 11, kVendorE and product 0x3750, it reads "subtype 6 id 11 product 3750", and the same input with kVendorF gives the identical text. With the shared Describe helper the kVendorE row reads "subtype 6 id 11 vendor f1a5 product 3750", so a failure identifies the row. The order puts std::hex after the id, which keeps subtype and id in decimal.

I leave the call with the three-byte descriptor alone. It makes nothing, so there is no id or tag to compare. I also considered adding rows to the table, but the combinations of vendor and product are a separate question from what happens to the two remaining arguments.

Two comments need to follow. The one above EntityCase says that a row is one call to MakeHva1Entity, which now holds per test. The opening comment of the file describes only the choice of class, so it should mention the tag, the provisional id and the pool without a block as well. No new include is needed, since usb_pool_tags.h brings in pool.h, which declares both PoolTag and PoolLedger.

@@ -1,5 +1,7 @@
 // Which class the HVA1 walk makes for each AudioControl descriptor, by
-// subtype, id and product; the 1.0 classes are left to the walk.
+// subtype, id and product; the 1.0 classes are left to the walk. Also that the
+// new object carries the caller's pool tag and provisional id, and what the
+// walk is told when the pool has no block for it.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -18,7 +20,7 @@
 
 using device_ids::kMakerVendor, device_ids::kVendorE, device_ids::kVendorF;
 
-// One row is one call to MakeHva1Entity. The four inputs are varied independently, so neighbouring
+// One row is one call to MakeHva1Entity in each test. The four inputs are varied independently, so neighbouring
 // rows can show which of them decides the class.
 struct EntityCase {
     UCHAR subtype;
@@ -52,20 +54,33 @@
     {9, 20, kMakerVendor, 0x0001, nullptr},
 };
 
+// All four inputs of the row, so that a failure names one row.
+testing::Message Describe(const EntityCase& c) {
+    return testing::Message() << "subtype " << int(c.subtype) << " id " << int(c.id) << std::hex << " vendor "
+                              << c.vendorId << " product " << c.productId;
+}
+
+// MakeHva1Entity's answer for the row.
+bool MakeFor(const EntityCase& c, ULONG tag, ULONG provisionalId, CUacEntity** entity) {
+    // Byte 0 is the length, 12, matching the array; the subtype is at byte 2 and the id at
+    // byte 3.
+    const UCHAR descriptor[] = {12, 0x24, c.subtype, c.id, 0, 0, 0, 0, 0, 0, 0, 0};
+    return MakeHva1Entity(c.subtype, descriptor, c.vendorId, c.productId, tag, provisionalId, entity);
+}
+
 TEST(Hva1EntitiesTest, EachDescriptorGetsItsClass) {
     kernel::Machine machine;
     // Entered before the first entity is made, because the leak check at the end reads this
     // machine's pool ledger.
     kernel::MachineScope scope(machine);
+    const kernel::PoolLedger& ledger = machine.Get<kernel::PoolLedger>();
+    // Counts up by row from above the UCHAR range, so no descriptor id can pass for it.
+    ULONG provisionalId = 0x100;
     for (const EntityCase& c : kEntities) {
-        SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << " id " << int(c.id) << " product "
-                                        << std::hex << c.productId);
-        // Byte 0 is the length, 12, matching the array; the subtype is at byte 2 and the id at
-        // byte 3.
-        const UCHAR descriptor[] = {12, 0x24, c.subtype, c.id, 0, 0, 0, 0, 0, 0, 0, 0};
+        SCOPED_TRACE(Describe(c));
+        ++provisionalId;
         CUacEntity* entity = nullptr;
-        ASSERT_EQ(MakeHva1Entity(c.subtype, descriptor, c.vendorId, c.productId, usb_tags::kHva1, 0, &entity),
-                  c.made != nullptr);
+        ASSERT_EQ(MakeFor(c, usb_tags::kHva1, provisionalId, &entity), c.made != nullptr);
         if (c.made == nullptr) {
             EXPECT_EQ(entity, nullptr);
             continue;
@@ -74,6 +89,9 @@
         // typeid on the object compares the exact dynamic class, so a class derived from the
         // expected one fails too, which a dynamic_cast would let through.
         EXPECT_EQ(typeid(*entity), *c.made);
+        EXPECT_EQ(entity->GetId(), provisionalId);
+        // One block under the caller's tag: this entity, and none left by an earlier row.
+        EXPECT_EQ(ledger.Usage(usb_tags::kHva1).liveBlocks, 1u);
         // Taking one reference and dropping it destroys the entity, leaving nothing in the pool
         // for this row.
         entity->AddRef();
@@ -84,7 +102,29 @@
     // Three bytes end just before the id at offset 3.
     CUacEntity* entity = nullptr;
     EXPECT_FALSE(MakeHva1Entity(6, shortOne, kMakerVendor, 0x0053, usb_tags::kHva1, 0, &entity));
-    EXPECT_EQ(machine.Get<kernel::PoolLedger>().LeakReport(), "");
+    EXPECT_EQ(ledger.LeakReport(), "");
+}
+
+// Without a block the answer is still true, with a null entity: the walk must
+// see a failed allocation, not a descriptor left to its 1.0 class.
+TEST(Hva1EntitiesTest, RefusedAllocationIsNotLeftToTheWalk) {
+    kernel::Machine machine;
+    kernel::MachineScope scope(machine);
+    kernel::PoolLedger& ledger = machine.Get<kernel::PoolLedger>();
+    // Not one of the driver's tags: an entity made under a fixed tag would not be refused.
+    constexpr ULONG kCallersTag = kernel::PoolTag("TEST");
+    ledger.FailEveryAllocationOfTag(kCallersTag);
+    uint64_t refused = 0;
+    for (const EntityCase& c : kEntities) {
+        SCOPED_TRACE(Describe(c));
+        CUacEntity* entity = nullptr;
+        EXPECT_EQ(MakeFor(c, kCallersTag, 0, &entity), c.made != nullptr);
+        EXPECT_EQ(entity, nullptr);
+        // A row of a 1.0 class asks for no block, so the count stays.
+        if (c.made != nullptr) ++refused;
+        EXPECT_EQ(ledger.InjectedFailures(), refused);
+    }
+    EXPECT_EQ(ledger.LeakReport(), "");
 }
 
 }  // namespace
